Some checks in the view request tests say too little when they fail. A wrong region count in the threaded test does not name the region at fault. A failing row of the follow-up table prints a run of unlabelled flags that leaves one out. A request lost in a blocked tick shows up only at the last tick of that test. The test for requests arriving mid-tick reads the first region even when none is left. Make these failures say what went wrong, without reading a missing region. Keep every existing expectation.

The expectations in these tests are sound, so my concern is what a person learns when one of them fails. I find four weak spots. Three of them give a message that does not point at the cause, and the fourth can go on to read an element that does not exist.

The threaded test has the weakest message for its purpose. It asserts that `seen.size()` equals `kRegions`, which is rightly a fatal check because the loop below indexes `seen`. The detailed comparison comes only after it, so a lost or doubled region never reaches that loop. Suppose region 5 is lost and the other 1999 arrive in order. The present failure gives the sizes 1999 and 2000 and nothing more. Since the test depends on thread timing, such a failure may not come back on a second run, so the first message has to carry the detail.

I want the size assertion to stay where it is and to add a description of the first place where the numbers stop being 0, 1, 2 and so on. For the lost region 5 it says "region 6 came where region 5 was due, which never came". If region 4 is redrawn twice instead, `seen` holds 2001 entries and the text is "region 4 came where region 5 was due, having come before". Everything below the due number has been matched by the time the function reaches a mismatch, so a smaller number is always a repeat. A larger number means that the due region is late or missing, and a search through `seen` tells which.

One more case needs care: the tail can be missing while everything before it is in order. The loop then finds no mismatch, and the function reports `seen.size()` as the first region that never came. With 1990 regions in order that is region 1990, which is right because the numbering starts at 0. An empty `seen` gives region 0 by the same rule. I considered moving the comparison loop in front of the size check, but the loop runs to `kRegions` and would read past the end of a short `seen`. When the count is right but two regions are swapped, the existing loop already prints both numbers, so it can stay as it is.

The follow-up table has a different problem. Its message streams five of the six flags without labels or separators, and googletest writes a `bool` as a word. A failure in the last row therefore prints "falsetruetruetruefalse". That leaves out `RepaintPending`, which is the flag that row exists to test. A reader has to split the words, match them to the field order and find the row by elimination.

I could label all six flags in the message, but that repeats the table in a long expression that has to follow every change to the struct. A name for each row is simpler: the message prints it, and the flags are then read from the row itself. The last row becomes "only a repaint pending". The values and expected calls in the six rows stay as they are, and so does their order, which matters because the comment above the table speaks of the second row.

In the test with the three blocked ticks, one `ShowMap` request has to survive a missing project, a pause and a running render. Today each blocked tick is checked only for making no calls. If the paused tick silently dropped the request, that check would pass, and so would the one for rendering. Only the last `Run()` would fail, with an empty list where "show HF" and "rebuild" are expected, and nothing would tell which of the three ticks was to blame. Checking after each blocked tick that the queue is not empty puts the failure where the loss happens. These checks demand nothing new of the program, because the last tick already needs that request and nothing queues it again in between. The two expectations without a text also get one, to match the paused one.

The last spot is the only one that is unsafe. After `Consume(taken)` the test expects one region and then reads `Regions[0].x1`. The size check is an `EXPECT_EQ`, so the test goes on after it fails. If `Consume` removed everything, `Regions` would be empty and the read would be undefined behaviour, which could end the whole test program instead of failing one test. `Consume` is meant to remove what `Peek` gave and to keep what was queued since, so an empty list is exactly the kind of mistake this test should report.

I therefore make that size check fatal and take a single copy with `Peek()` for both checks. Stopping there loses nothing of value, because the second half of the test starts from a queue that holds region 2. If `Consume` removed nothing, the size would be 2 and the test would also stop, with a text that says which region should be left.

For a correct program the outcome stays the same. The texts are streamed into the assertions, so googletest evaluates them only on failure, and the search through `seen` costs nothing in a passing run. The description needs only `std::find`, `std::to_string` and the containers that the file already uses, so no new header is needed. It belongs in the unnamed namespace beside the `Calls` alias, since only this file needs it.

@@ -108,6 +108,26 @@
     CViewTicker Ticker{Queue, Flags, Target};
 };
 using Calls = std::vector<std::string>;
+
+// Says where the numbers stop being 0, 1, 2 and so on, for a failure over their count: the two
+// sizes alone would not tell which region is at fault.
+std::string FirstOutOfOrder(const std::vector<int>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const int due = static_cast<int>(i);
+        if (seen[i] == due)
+            continue;
+        const std::string place =
+            "region " + std::to_string(seen[i]) + " came where region " + std::to_string(due) + " was due";
+        // All numbers below due have come already, so a smaller one is a repeat.
+        if (seen[i] < due)
+            return place + ", having come before";
+        const bool late = std::find(seen.begin(), seen.end(), due) != seen.end();
+        return place + (late ? ", which came later" : ", which never came");
+    }
+    return "in order, but region " + std::to_string(seen.size()) + " and those after it never came";
+}
 } // namespace
 
 TEST_F(Tick, SecondShowMapReplacesTheFirstAndTheRegionsBetween)
@@ -161,12 +181,17 @@
     // This single request has to outlast three blocked ticks. Each obstacle is removed before the
     // next is set, so each is shown to block by itself, and the last tick still finds the request.
     Queue.ShowMap("HF", false, false);
+    // The queue is looked at after each one, so that a lost request is reported at the tick that
+    // lost it.
     Target.Project = false;
-    EXPECT_EQ(Run(), Calls{});
+    EXPECT_EQ(Run(), Calls{}) << "no project";
+    EXPECT_FALSE(Queue.Empty()) << "the request outlasts a tick without a project";
     Target.Project = true;
     EXPECT_EQ(Run(1000, true), Calls{}) << "paused";
+    EXPECT_FALSE(Queue.Empty()) << "the request outlasts a paused tick";
     Flags.RenderRunning = true;
-    EXPECT_EQ(Run(), Calls{});
+    EXPECT_EQ(Run(), Calls{}) << "rendering";
+    EXPECT_FALSE(Queue.Empty()) << "the request outlasts a tick while rendering";
     Flags.RenderRunning = false;
     EXPECT_EQ(Run(), (Calls{"show HF", "rebuild"}));
 }
@@ -193,18 +218,20 @@
 {
     struct Case
     {
+        // Printed on a failure, to find the row by.
+        const char* Name;
         bool Rebuild, Allowed, Ready, Complete, Stale, RepaintPending;
         Calls Expected;
     };
     // The queue stays empty, so each result comes from the flags alone. In the second row a
     // pending rebuild that is not allowed yields nothing at all, not even a plain redraw.
     const Case cases[] = {
-        {true, true, true, true, false, false, {"rebuild"}},
-        {true, false, true, true, false, false, {}},
-        {false, true, true, false, false, false, {"redraw"}},
-        {false, true, true, true, true, false, {"redraw"}},
-        {false, true, false, false, false, false, {"choose"}},
-        {false, true, true, true, false, true, {"repaint"}},
+        {"rebuild pending and allowed", true, true, true, true, false, false, {"rebuild"}},
+        {"rebuild pending but not allowed", true, false, true, true, false, false, {}},
+        {"buffer ready but not complete", false, true, true, false, false, false, {"redraw"}},
+        {"buffer complete but screen stale", false, true, true, true, true, false, {"redraw"}},
+        {"buffer not ready", false, true, false, false, false, false, {"choose"}},
+        {"only a repaint pending", false, true, true, true, false, true, {"repaint"}},
     };
     for (const Case& c : cases)
     {
@@ -216,7 +243,7 @@
         Flags.BufferComplete = c.Complete;
         Flags.ScreenStale = c.Stale;
         Flags.RepaintPending = c.RepaintPending;
-        EXPECT_EQ(Run(), c.Expected) << c.Rebuild << c.Allowed << c.Ready << c.Complete << c.Stale;
+        EXPECT_EQ(Run(), c.Expected) << c.Name;
     }
 }
 
@@ -278,7 +305,7 @@
     collect();
     // Stops the test on a wrong count, as the loop below would otherwise read past the end of
     // seen.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kRegions));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kRegions)) << FirstOutOfOrder(seen);
     // Each region carries its number as x1, so a lost, doubled or swapped one shows at its place.
     for (int i = 0; i < kRegions; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], i);
@@ -295,8 +322,11 @@
     ViewRequests taken = Queue.Peek();
     Queue.FlagRegion({2, 2, 2, 2, false});
     Queue.Consume(taken);
-    EXPECT_EQ(Queue.Peek().Regions.size(), 1u);
-    EXPECT_EQ(Queue.Peek().Regions[0].x1, 2);
+    // Stops the test on a wrong count: with no region left there is no x1 to read, and the second
+    // half needs region 2 in the queue.
+    const ViewRequests kept = Queue.Peek();
+    ASSERT_EQ(kept.Regions.size(), 1u) << "only region 2, queued after the copy, should be left";
+    EXPECT_EQ(kept.Regions[0].x1, 2) << "the region left is not the one queued after the copy";
 
     // This copy holds region 2, which the map request then drops from the queue. Consume thus gets
     // a region that is no longer there, and must neither remove WM nor bring the region back.
